The header promises that RunProcesses runs each program as RunProcess would, untilMainExit aside, and that an interrupt reaches every one of them. The tests for several programs at once barely hold it to that: they look at output, failures, start and order. Please extend them to cover, per program, the environment and working folder, the input file, discarded standard error, the output limit, output callbacks while the children run, a tick that stops one child but not its neighbour, and an interrupt during the run. A mix-up between neighbours should fail a test, not surface in a command.

RunProcesses makes a short but strong promise in its header: each program runs as RunProcess would, apart from untilMainExit, the results come back in the order of the specs, and an interrupt is passed on to every one of them. The present checks on several programs at once cover only part of this. For the entry that exits with 4 they compare failure and output, for the missing program they check only that started is false, and an empty list must give an empty result.

The weakness is that the per-spec options are exercised with one child at a time. The tests next to the places I want to extend, such as StdinCanComeFromAFile and StderrCanBeDiscarded, call RunProcess. A single child cannot show a mix-up between neighbours, because there is no neighbour to take a wrong value from. If the concurrent path applied one child's option to another, those tests would still pass.

I therefore want counterparts that give neighbouring specs different values for the same option. Running the single-child cases again through RunProcesses with a list of one would be shorter, but it would miss the kind of error that only exists when several children run together. Comparing every result with that of a separate RunProcess call is another possibility. I prefer literal expected texts, since they are easier to read when a check fails and do not hide an error that both functions share.

For the environment and the working folder, three shells run the same command, which reads its input, prints the folder and then prints VELUM_X or the word unset. The first two get the values 1 and 2 in two different folders, and the third sets no variable. The expected outputs are the first folder with 1, the second folder with 2, and the first folder with unset. A variable that leaked from one spec into the next would replace unset with a number.

For standard input, four cat processes run together: one reads file a, one names a file that does not exist, one names no file, and one reads file b. The outputs must be "for a\n" for the first, nothing for the third and "for b\n" for the fourth, while the second must not be ok. I do not pin the failure text of the missing file, because the header does not give its wording. The order matters here: the failing entry sits between working ones, so the test also shows that it disturbs neither side.

Two output options fit into one test, because they both decide what ends up in the result. Three shells each write 01234 to standard output and 56789 to standard error. With captureStderr false the result must be 01234, with keepOutput set to 4 it must be 6789, and with the defaults it must be 0123456789. If the limit of the second spec were applied to the third, the third would also give 6789 and the comparison would fail.

The output callbacks need more than a comparison of final texts, since a version that delivered everything at the end would pass that. I make the two children depend on each other: the first prints a and waits for a marker that the second child's callback writes, and the second prints b and waits for a marker from the first child's callback. Both reach done only if both callbacks receive output while both children still run. If a marker never appears, the loop gives up after 200 rounds of 0.05 seconds and prints late, so the test fails instead of hanging.

The tick needs a neighbour that survives. The first child runs sleep 30 in a pipeline with cat, and its onTick answers true once and then false. The second child sleeps for one second, prints whole and has no tick. The first result must be stopped, with the failure "stopped", empty output and exactly two ticks counted. The second must be ok, not stopped, and hold "whole\n". The header says that ticks come about five times a second, so the stop should fall while the second child still sleeps. If a slow machine shifts that moment, the checks still hold, so the timing affects only how sharp the test is.

This test also keeps the five-second limit on elapsed time. Without it, a stop that ended only the shell and left sleep 30 alive could look correct after half a minute. One second of sleep in the neighbour leaves ample room below the limit.

The interrupt is the most delicate case. The existing single-child expectation ends in KilledBySignal(SIGINT) and a text anchored with a dollar sign, so that "not reached" must not appear after it. I keep that form and run two shells that trap SIGINT, print ready and then sleep. Each must report interrupted=1, the failure "interrupted" and the output "ready\ngot INT\n". If the signal reached only one shell, the other would never print got INT, and the match would fail.

The signal must not be raised before both traps are set. Each child's output callback counts a line end, and the first child's tick looks at this count. It raises SIGINT on the second tick at which the count is two, which gives both shells time to get into sleep. The count is shared between callbacks of different children, and the header does not say whether these run on one thread, so I make it a std::atomic<int> and include <atomic>. The tick counter belongs to one callback only and can stay a plain int. The line end after got INT also raises the count, but by then the signal has been sent, so this does no harm.

In the existing concurrent test I also tighten the two unsuccessful entries. The shell that exits with 4 should report exitStatus 4 besides its failure text. The missing program should report its bare name as the path and the same "executable file not found in $PATH" message that a single run gives. At present a wrong message there would go unnoticed, because started being false is the only condition on that entry.

The comment at the top of the file speaks of one interrupt test that works in a death test. With two of them that sentence becomes false, so it has to speak of both, and it should also state that several children are checked for keeping to their own specs. I leave untilMainExit out of the concurrent cases, because the header excludes it from what RunProcesses does. Everything expected here follows from the header or from what the single-child tests already demand, so no production code should have to change.

@@ -3,14 +3,17 @@
  * comes back: output, exit status, failure text and the started, stopped and interrupted flags.
  * Tests that need files make a TempDir of their own. Where a child could outlast the call, a
  * steady clock is read before the run and the elapsed time must stay under five seconds, so
- * waiting for a leftover process fails the test. The interrupt test does its work in a death test,
- * because the signal ends the process that runs it.
+ * waiting for a leftover process fails the test. Much of what is checked for one child is checked
+ * again for several that run together, with neighbours given different specs, so that a mix-up
+ * between them shows. The interrupt tests do their work in death tests, because the signal ends the
+ * process that runs them.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 
@@ -64,6 +67,21 @@
   EXPECT_EQ(r.output, dir.path() + "\n42\n");
 }
 
+TEST(Process, EachOfSeveralHasItsOwnEnvironmentAndFolder) {
+  TempDir first, second;
+  const std::vector<std::string> args = {"-c", "cat; pwd; echo ${VELUM_X-unset}"};
+  std::vector<ProcessResult> r = RunProcesses({
+      {.program = "bash", .args = args, .workdir = first.path(), .env = {{"VELUM_X", "1"}}},
+      {.program = "bash", .args = args, .workdir = second.path(), .env = {{"VELUM_X", "2"}}},
+      {.program = "bash", .args = args, .workdir = first.path()},
+  });
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].output, first.path() + "\n1\n");
+  EXPECT_EQ(r[1].output, second.path() + "\n2\n");
+  // The third spec sets no variable, so a number here would be a neighbour's.
+  EXPECT_EQ(r[2].output, first.path() + "\nunset\n");
+}
+
 TEST(Process, StdinCanComeFromAFile) {
   TempDir dir;
   testing::WriteTextFile(dir / "in", "first line\nsecond\n");
@@ -72,6 +90,27 @@
   EXPECT_EQ(r.output, "first line\nsecond\n");
   auto missing = RunProcess({.program = "cat", .inputFile = dir / "missing"});
   EXPECT_FALSE(missing.ok());
+}
+
+TEST(Process, EachOfSeveralReadsItsOwnInput) {
+  TempDir dir;
+  testing::WriteTextFile(dir / "a", "for a\n");
+  testing::WriteTextFile(dir / "b", "for b\n");
+  std::vector<ProcessResult> r = RunProcesses({
+      {.program = "cat", .inputFile = dir / "a"},
+      {.program = "cat", .inputFile = dir / "missing"},
+      {.program = "cat"},
+      {.program = "cat", .inputFile = dir / "b"},
+  });
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_TRUE(r[0].ok()) << r[0].failure;
+  EXPECT_EQ(r[0].output, "for a\n");
+  EXPECT_FALSE(r[1].ok());
+  // Without a file the input is empty, whatever the others read.
+  EXPECT_TRUE(r[2].ok()) << r[2].failure;
+  EXPECT_EQ(r[2].output, "");
+  EXPECT_TRUE(r[3].ok()) << r[3].failure;
+  EXPECT_EQ(r[3].output, "for b\n");
 }
 
 TEST(Process, StderrCanBeDiscarded) {
@@ -104,7 +143,10 @@
   // Results are matched to specs by position, so a failing neighbour shifts nothing.
   EXPECT_EQ(r[2].failure, "exit status 4");
   EXPECT_EQ(r[2].output, "no\n");
+  EXPECT_EQ(r[2].exitStatus, 4);
   EXPECT_FALSE(r[3].started);
+  EXPECT_EQ(r[3].path, "velum-no-such-program");
+  EXPECT_EQ(r[3].failure, "exec: \"velum-no-such-program\": executable file not found in $PATH");
   EXPECT_TRUE(RunProcesses({}).empty());
 }
 
@@ -133,6 +175,40 @@
   EXPECT_EQ(r.output, streamed);
 }
 
+// Each child goes on only once its neighbour's callback has seen the neighbour's first line (or
+// gives up after ten seconds): both get to "done" only if both stream while both run.
+TEST(Process, SeveralStreamToTheirOwnCallbacksWhileTheyRun) {
+  TempDir dir;
+  std::string sawA = dir / "saw-a", sawB = dir / "saw-b";
+  std::string streamedA, streamedB;
+  auto sayThenWaitFor = [](const std::string& line, const std::string& marker) {
+    return std::vector<std::string>{
+        "-c", "echo " + line + "; for i in $(seq 200); do [ -e " + marker +
+                  " ] && { echo done; exit 0; }; sleep 0.05; done; echo late"};
+  };
+  std::vector<ProcessResult> r = RunProcesses({
+      {.program = "bash",
+       .args = sayThenWaitFor("a", sawB),
+       .onOutput =
+           [&](std::string_view chunk) {
+             streamedA += chunk;
+             if (streamedA.find("a\n") != std::string::npos) WriteTextFileOrDie(sawA);
+           }},
+      {.program = "bash",
+       .args = sayThenWaitFor("b", sawA),
+       .onOutput =
+           [&](std::string_view chunk) {
+             streamedB += chunk;
+             if (streamedB.find("b\n") != std::string::npos) WriteTextFileOrDie(sawB);
+           }},
+  });
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(streamedA, "a\ndone\n");
+  EXPECT_EQ(r[0].output, streamedA);
+  EXPECT_EQ(streamedB, "b\ndone\n");
+  EXPECT_EQ(r[1].output, streamedB);
+}
+
 TEST(Process, OnlyTheLastBytesAreKept) {
   constexpr size_t kCap = 1 << 20;
   size_t seen = 0;
@@ -146,6 +222,20 @@
   EXPECT_EQ(seen, 60000003u);
   ASSERT_EQ(r.output.size(), kCap);
   EXPECT_EQ(r.output.substr(kCap - 4), std::string(1, '\0') + "end");
+}
+
+// The same command three times, so the results differ only by what each spec asks to keep.
+TEST(Process, EachOfSeveralKeepsTheOutputItsSpecAsksFor) {
+  const std::vector<std::string> args = {"-c", "printf 01234; printf 56789 >&2"};
+  std::vector<ProcessResult> r = RunProcesses({
+      {.program = "bash", .args = args, .captureStderr = false},
+      {.program = "bash", .args = args, .keepOutput = 4},
+      {.program = "bash", .args = args},
+  });
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].output, "01234");
+  EXPECT_EQ(r[1].output, "6789");
+  EXPECT_EQ(r[2].output, "0123456789");
 }
 
 // The sleep inherits the output pipe and holds it open for 20 seconds, so the call has to return
@@ -173,6 +263,28 @@
   EXPECT_EQ(r.failure, "stopped");
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(r.output, "");
+}
+
+// The second child should still be asleep when the first is stopped, and has to run to its own end
+// all the same.
+TEST(Process, TheTickStopsOnlyItsOwnChild) {
+  int ticks = 0;
+  auto start = std::chrono::steady_clock::now();
+  std::vector<ProcessResult> r = RunProcesses({
+      {.program = "bash",
+       .args = {"-c", "sleep 30 | cat; echo never"},
+       .onTick = [&] { return ++ticks < 2; }},
+      {.program = "bash", .args = {"-c", "sleep 1; echo whole"}},
+  });
+  EXPECT_LT(secondsSince(start), 5.0);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(r[0].stopped);
+  EXPECT_EQ(r[0].failure, "stopped");
+  EXPECT_EQ(r[0].output, "");
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(r[1].ok()) << r[1].failure;
+  EXPECT_FALSE(r[1].stopped);
+  EXPECT_EQ(r[1].output, "whole\n");
 }
 
 // "yes" keeps the pipe full, so a loop that read until nothing was left would not get round to the
@@ -215,5 +327,42 @@
               "interrupted=1 failure=interrupted output=got INT\n$");
 }
 
+TEST(ProcessDeathTest, AnInterruptReachesEveryOneOfSeveral) {
+  auto body = [] {
+    {
+      InterruptGuard guard;
+      // Counted by the callbacks of both children, which may not share a thread.
+      std::atomic<int> ready = 0;
+      int ticks = 0;
+      const std::vector<std::string> args = {
+          "-c", "trap 'echo got INT; exit 5' INT; echo ready; sleep 30; echo after"};
+      auto countLine = [&](std::string_view chunk) {
+        if (chunk.find('\n') != std::string_view::npos) ++ready;
+      };
+      std::vector<ProcessResult> results = RunProcesses({
+          {.program = "bash",
+           .args = args,
+           .onOutput = countLine,
+           .onTick =
+               [&] {
+                 // Both traps are set once both lines are in; the tick after that leaves the shells
+                 // time to get into their sleep.
+                 if (ready == 2 && ++ticks == 2) raise(SIGINT);
+                 return true;
+               }},
+          {.program = "bash", .args = args, .onOutput = countLine},
+      });
+      for (const ProcessResult& r : results) {
+        fprintf(stderr, "interrupted=%d failure=%s output=%s", r.interrupted, r.failure.c_str(),
+                r.output.c_str());
+      }
+    }
+    fprintf(stderr, "not reached");
+  };
+  EXPECT_EXIT(body(), ::testing::KilledBySignal(SIGINT),
+              "interrupted=1 failure=interrupted output=ready\ngot INT\n"
+              "interrupted=1 failure=interrupted output=ready\ngot INT\n$");
+}
+
 }  // namespace
 }  // namespace velum
